Stopping an import of documents from the progress window has no effect. The run reads the answer to each progress report and drops it, so a user who picked the wrong file has to sit through every document in it.

A stop request should end the import before the next document. Documents already stored are kept, and loading the same file again picks up the remaining ones. The stop counts as one error. The summary should say that the load was interrupted, how many receipts and sales were stored, and how many documents were left. A stop that leaves no documents unprocessed is an ordinary finished load.

`WorkReporter::report` returns false when the user has asked to stop, and its contract says the job then ends at once. `ImportDocsJob::execute` calls it from two lambdas, one for the start of a stage and one for each document's position, and both discard the result. The request therefore reaches the worker thread and is lost there. The loop in `runStage` has only one early exit, `m_r.stopped`, and a user's request never sets it.

The return type explains why this is easy to miss. `ImportProgress::stage` and `ImportProgress::position` are `std::function`s returning void, so even a lambda that looks at the answer has nowhere to hand it. I could change those signatures, but that struct is declared in the header and other callers fill it in, including a test whose callback throws to simulate a dying import. I want those callers to keep compiling and behaving as they do now.

So I give `Importer` a second, optional channel: a `std::function<bool()>` named `cancel` that says whether the user wants to stop. `importDocuments` keeps constructing `Importer` with four arguments, so its callers get an empty function and a run that cannot be cancelled, as today. Only the job passes a real one, which means it constructs `Importer` directly instead of going through `importDocuments`. Both live in the same file, so this costs nothing.

Throwing out of the position callback is the other obvious route, and I reject it. An exception leaving `runStage` would skip the final `endGroup`, so the documents of the open group would roll back, and `run` would never return its `ImportResult`. The user would lose up to one group of finished work and get no summary. A normal exit from the loop reaches `endGroup` and commits what is already complete.

The place to ask is the top of the loop, before `m_group.open()`. At that point the previous document is finished and its position has been reported, so no document is ever cut in half. The same check also covers the report made when the stage begins: if the user pressed stop by then, the loop breaks before the first document. `run` asks as well before each stage, so a stop during receipts does not read the sales headers or reset the gauge for a stage that will not run.

The user also needs to know what was left. Inside a stage this is the number of headers minus `done`, so `done` now has to advance whether or not a position callback exists; at present it is incremented only inside the call to `m_progress.position`. For a stage that never begins, a `SELECT COUNT(*)` on its header table in the exchange file is enough. The two figures add up in `m_unreached`.

If `m_unreached` is zero, the request came too late to matter. A user who presses stop while the last document is being reported has in fact loaded the whole file, and calling that an interrupted load would be wrong. Such a run therefore ends exactly as an ordinary one, with no extra error. The figure counts documents the run did not get to, which on a repeated load may include some that an earlier import already stored, so the message calls them unprocessed rather than lost.

There is one collision to settle. The commit in `endGroup` can fail right after a cancel, and then `m_r.stopped` is set and the stage loop breaks before later stages are counted. In that case I do not report the cancel: the database failure is the reason the user has to see, and the count of remaining documents would be incomplete. I also leave `m_r.stopped` alone for a plain cancel, because its declaration describes it as a reference that could not be stored.

The job base class has a helper, `reportOrStop`, which reports and counts a cancel as one error by itself. Using it here would count the cancel twice or make the figures disagree. `execute` already adds one job error for each error in `m_result`, so if the result counts the cancel, the job's count follows, and if only the helper counted it, the summary would show one error fewer than the job. I call `reporter.report` directly and let the result carry the single error. The flag is latched with `|| cancel`, so a later report that returns true cannot withdraw the request.

The summary needs care because it works only from `ImportResult`, and I have no new field to put the cancel in. The reason goes to the front of `problems` instead of the end. The summary lists only the first `kProblemsShown` of them, which is ten, so an appended reason would vanish behind "… и еще" in a file with many bad documents. Being prepended outside `error`, it can also take the list one above `kProblemsKept`, and the comment on that constant has to say so.

`importSummary` then recognises an interrupted run by checking whether the first problem starts with `kCancelled`. Matching on text is less tidy than a flag, but the constant is shared by the writer and the reader, and the reasons of single documents begin with the document's own name, so they cannot be mistaken for it. For an interrupted run the heading becomes "Загрузка прервана!" and one more line gives the receipts and sales stored. A summary of any other run keeps its present text, which matters because tests compare its first three lines.

Take a valid file with 40 receipts and 25 sales, where the user presses stop and the report for the tenth receipt returns false. Under the present lines the answer is dropped, all 65 documents are processed, and the summary begins "Загрузка завершена!" with "Ошибок: 0". Under the new lines the loop breaks before the eleventh receipt, `done` is 10, the group is committed, and `m_unreached` becomes 30 and then 55 with the sales. The summary begins "Загрузка прервана!" with "Ошибок: 1", reports 10 receipts and 0 sales stored, and says that 55 documents remain.

Now let the stop arrive with the report for receipt 40 of the same file. The receipt loop ends by itself and adds 40 minus 40, which is zero; then `run` sees the request before the sales stage and adds 25. If the file held no sales, that count would be zero as well, and the run would read as finished with no errors. Continuing afterwards needs nothing new, because a document that an earlier import of the same file stored is not stored again.

A test should drive `ImportDocsJob` with a reporter that returns false at a chosen position and check the stored documents, `errors()` of the job against `errors` of the result, the heading, and the remaining count across both stages. It should then run the same file again with a reporter that never stops and check that the rest arrives and nothing is doubled. Two more cases are worth pinning: a stop at the very first stage report, which must store nothing, and a stop at the last document, which must look like a complete load. The runner used without a window probably always answers true, so existing job tests should not be affected, but that is worth checking.

@@ -35,8 +35,12 @@
 const QString kNegativeLine = QStringLiteral("Количество и цена не могут быть меньше нуля!");
 const QString kNegativeSums = QStringLiteral("Сумма и НДС строки не могут быть меньше нуля!");
 const QString kNoLines = QStringLiteral("В документе нет ни одной строки: не загружен");
+// What the reason of a run the user stopped begins with. It stands first
+// among the reasons: the summary knows such a run by it.
+const QString kCancelled = QStringLiteral("Загрузка прервана пользователем");
 // Reasons kept beyond this many are only counted: a hostile file of a
-// million bad documents costs no memory for them.
+// million bad documents costs no memory for them. The reason of a run the
+// user stopped is kept besides.
 constexpr int kProblemsKept = 1000;
 // The summary names this many of them.
 constexpr int kProblemsShown = 10;
@@ -132,8 +136,12 @@
 
 class Importer {
 public:
-    Importer(db::Connection& file, const QString& checksum, db::Connection& base, const ImportProgress& progress)
-        : m_file(file), m_checksum(checksum), m_base(base), m_progress(progress),
+    // `cancel`: whether the user asked to stop, once asked true to the end of
+    // the run; empty for a run nobody can stop. It is asked before each
+    // document, after the progress so far was shown.
+    Importer(db::Connection& file, const QString& checksum, db::Connection& base, const ImportProgress& progress,
+             std::function<bool()> cancel = {})
+        : m_file(file), m_checksum(checksum), m_base(base), m_progress(progress), m_cancel(std::move(cancel)),
           m_group(base, std::max(1, progress.groupDocuments), 500), m_map(file, base, gUser.ID, gDefKassa) {}
 
     ImportResult run() {
@@ -154,10 +162,19 @@
              QStringLiteral("Реализация"), kind::Raschod, true},
         };
         for (const Stage& s : stages) {
+            if (cancelRequested()) {
+                // The stage is not begun: its documents are only counted.
+                m_unreached += documentCount(s);
+                continue;
+            }
             runStage(s);
             if (m_r.stopped)
                 break;
         }
+        // A cancel that left nothing undone is a finished run; one whose last
+        // group could not be committed is told by that failure.
+        if (m_unreached > 0 && !m_r.stopped)
+            cancelError();
         if (m_map.failedGroups() > 0)
             error(QString(),
                   QStringLiteral("Не удалось создать группу справочника: товары и контрагенты этих групп "
@@ -175,6 +192,26 @@
             m_r.firstError = reason;
         if (m_r.problems.size() < kProblemsKept)
             m_r.problems << (doc.isEmpty() ? reason : doc + QStringLiteral(": ") + reason);
+    }
+
+    bool cancelRequested() const { return m_cancel && m_cancel(); }
+
+    // The documents of a stage in the file.
+    int documentCount(const Stage& s) {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.headers), {}, m_file).toInt();
+    }
+
+    // The user stopped the run before its end: one error. Its reason goes
+    // before those of the documents, since the summary names only the first
+    // few of them.
+    void cancelError() {
+        const QString reason = kCancelled + QStringLiteral(": осталось необработанных документов: %1. "
+                                                           "Чтобы загрузить их, загрузите этот файл еще раз")
+                                                .arg(m_unreached);
+        ++m_r.errors;
+        if (m_r.firstError.isEmpty())
+            m_r.firstError = reason;
+        m_r.problems.prepend(reason);
     }
 
     // Stale records of documents deleted since are dropped: such a document
@@ -208,6 +245,9 @@
         int done = 0;
         int& stored = s.sale ? m_r.sales : m_r.receipts;
         for (const QSqlRecord& h : headers) {
+            // Between two documents: none is ever left half done.
+            if (cancelRequested())
+                break;
             m_group.open();
             const int before = stored;
             importDocument(s, h);
@@ -216,10 +256,14 @@
                 endGroup(stored);
             if (m_r.stopped)
                 break;
+            ++done;
             if (m_progress.position)
-                m_progress.position(++done);
-        }
+                m_progress.position(done);
+        }
+        // What was stored before a cancel is kept.
         endGroup(stored);
+        if (cancelRequested())
+            m_unreached += static_cast<int>(headers.size()) - done;
     }
 
     // Documents share transactions, each document a savepoint of its own
@@ -457,6 +501,8 @@
     QString m_checksum;
     db::Connection& m_base;
     const ImportProgress& m_progress;
+    std::function<bool()> m_cancel;
+    int m_unreached = 0; // documents of the file a cancel left unprocessed
     db::TransactionGroup m_group; // the documents' shared transactions
     RefMapping m_map;
     ImportResult m_r;
@@ -495,7 +541,14 @@
 QString importSummary(const ImportResult& r) {
     if (r.refused)
         return QStringLiteral("Файл не загружен!\r") + r.firstError;
-    QString text = QStringLiteral("Загрузка завершена!\rОшибок: %1\rВыгружено строк: %2").arg(r.errors).arg(r.lines);
+    const bool cancelled = !r.problems.isEmpty() && r.problems.front().startsWith(kCancelled);
+    QString text = cancelled ? QStringLiteral("Загрузка прервана!") : QStringLiteral("Загрузка завершена!");
+    text += QStringLiteral("\rОшибок: %1\rВыгружено строк: %2").arg(r.errors).arg(r.lines);
+    // What a stopped run leaves in the database.
+    if (cancelled)
+        text += QStringLiteral("\rЗагружено до остановки: поступлений: %1, реализаций: %2")
+                    .arg(r.receipts)
+                    .arg(r.sales);
     if (r.already > 0)
         text +=
             QStringLiteral("\rДокументов, загруженных из этого файла ранее (не загружены повторно): %1").arg(r.already);
@@ -520,14 +573,19 @@
         return;
     }
     QString caption;
+    // The user asked to stop, as any report so far read it. Not through
+    // reportOrStop: the result counts the cancel as one of its errors, and
+    // those are added to the job's below.
+    bool cancel = false;
+    const auto report = [&](int pos) { cancel = !reporter.report(pos, caption, {}) || cancel; };
     ImportProgress p;
     p.stage = [&](const QString& c, int size) {
         caption = c;
         reporter.setRange(size);
-        reporter.report(0, caption, {});
+        report(0);
     };
-    p.position = [&](int pos) { reporter.report(pos, caption, {}); };
-    m_result = importDocuments(*file, fileChecksum(m_path), db::current(), p);
+    p.position = [&](int pos) { report(pos); };
+    m_result = Importer(*file, fileChecksum(m_path), db::current(), p, [&] { return cancel; }).run();
     for (int i = 0; i < m_result.errors; ++i)
         addError();
 }
